The hub service fuzzer only exercises connections that go well. Its in-memory peer accepts every write, and once the input is used up, a read or a wait reports only that the peer closed. The service's handling of a timeout, a broken connection, a stop between requests or an answer that cannot be delivered is therefore not fuzzed. Let inputs choose such outcomes too, within what the transport interface allows and still without real waiting. Inputs whose first byte has the bit of value 64 clear must keep their present meaning; the others may change theirs.

The fuzz target drives the server's connection code through `MemoryTransport`, which stands in for a socket. At present that transport has two outcomes. `waitForRequest` gives `kDone` while input remains and `kClosed` afterwards, and `readSome` does the same with the bytes themselves. `writeAll` ignores its arguments and returns `kDone` unconditionally.

The `Io` enumeration in hubtransport.h has three more results: `kTimedOut`, `kStopped` and `kFailed`. No fuzz input can produce any of them today, however long the fuzzer runs, because the transport has no code that returns them. A connection handler has the most cleanup to do on exactly those paths: a half-read request whose deadline passes, or a streamed answer that breaks off in the middle. The target promises no crash, leak or undefined behaviour, so these paths belong in its scope.

The faults have to come from the input, since a fuzz target must be deterministic for a saved input to reproduce a finding. That rules out a random source or a counter kept between runs. It also rules out real sockets with short deadlines, which would bring back the waiting that the target is meant to avoid. An in-memory transport can return `kTimedOut` at once.

The next question is where in the input the choice lives. Always consuming a second byte would be the simplest layout, but it would shift the request text in every saved input. The first byte offers a better place. The piece size uses `data[0] % 64` and the test `data[0] >= 128`, so the bit of value 64 has no influence on it. When that bit is set and a second byte exists, I take the second byte as the choice of faults. When it is clear, the input is read exactly as before.

This does change inputs that already have the bit set: their second byte used to be the first byte of the request and now selects faults. A seed that begins with an upper-case or lower-case letter is in that group, so any saved corpus should be checked for such seeds, and a seed can be repaired by clearing the bit. An input of one byte with the bit set has no second byte to consume, so it falls back to no faults and an empty stream, as today.

One byte is enough for the choice. Its remainder by 4 selects how the input ends: closed, timed out, stopped or failed. The quotient by 4, taken modulo 3, selects what a bad write returns: `kDone`, `kTimedOut` or `kFailed`. The quotient by 12 gives the number of writes that succeed first, from 0 to 21. A choice of 0 means the behaviour of today. I count calls rather than bytes, because `writeAll` reports one result for the whole buffer, so the boundaries between calls are the only points where the server can notice a failure.

The fake must stay within the contract of `Transport`, or the fuzzer would report problems that no real transport can cause. `kStopped` is documented for `waitForRequest` only, so a read that runs out of input under that choice returns `kClosed` instead. In the other direction, `kFailed` is not among the results listed for `waitForRequest`. For that choice the wait returns `kDone`, and the following read reports the failure, much as a broken socket polls as readable. One liberty remains: the target passes -1 as `stopFd`, and the fake reports a stop anyway, because it ignores the descriptor.

`failure()` has to agree with this. The interface says that it explains the last `kFailed`, while the fake's `failure_` is never given a text today. I route read and write outcomes through one small helper, which fills in a message whenever the result is `kFailed`. The server's log lines are then built with a non-empty reason, as they would be in service.

Take the bytes 65 and 1 followed by the 16 characters of a request line with its line end, and nothing more. The piece size is 2 before and after, since 65 % 64 is 1. Today the byte 1 is sent as the start of the request, and the stream ends with `kClosed`. With the new layout the byte 1 selects `kTimedOut` for the end and good writes throughout, so the request line arrives clean and the next read times out in the middle of the headers.

With 20 as the second byte, 20 % 4 is 0, so the stream ends with `kClosed`. The quotient 5 modulo 3 is 2, which selects `kFailed` for writes, and 20 / 12 is 1, so one write succeeds. The second write and any later one fail. Today both would return `kDone`. A first byte of 1 instead of 65 gives the same piece size and leaves the second byte in the request.

No separate test is needed, as the target is itself the test, but a few seeds would be worth having: a complete request with each of the four endings, a truncated request with the timeout, and a valid query whose answer breaks after zero, one and two writes. A failed read should end `serveConnection`, whose contract says that it serves until the connection fails. If it were to loop instead, the fuzzer would show that as a hang, which is the kind of finding this is meant to allow.

@@ -1,6 +1,7 @@
 // Fuzzes the hub service's handling of a connection: any bytes, arriving in pieces of any
 // size, are read as HTTP requests by the server's connection code and answered, against a
-// small hub, without a crash, a leak, undefined behaviour or a wait.
+// small hub, without a crash, a leak, undefined behaviour or a wait. The input may also make
+// the connection time out, fail or be stopped, and break off the answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,38 +19,77 @@
 namespace
 {
 
-/* A connection whose peer sends `input` in pieces of `piece` bytes and reads everything. */
+/* How a connection goes wrong. By default it does not: the peer reads everything and closes. */
+struct Faults {
+    hub::Io atEnd = hub::Io::kClosed; /* what follows the last byte of the input */
+    hub::Io onWrite = hub::Io::kDone; /* what a write gives after the good ones */
+    std::size_t goodWrites = 0;       /* how many writes succeed first */
+};
+
+/* The faults that one byte of input stands for; 0 stands for none. */
+Faults chooseFaults(std::uint8_t choice)
+{
+    static constexpr hub::Io kEnds[] = {hub::Io::kClosed, hub::Io::kTimedOut,
+                                        hub::Io::kStopped, hub::Io::kFailed};
+    static constexpr hub::Io kWrites[] = {hub::Io::kDone, hub::Io::kTimedOut, hub::Io::kFailed};
+    Faults faults;
+    faults.atEnd = kEnds[choice % 4];
+    faults.onWrite = kWrites[choice / 4 % 3];
+    faults.goodWrites = choice / 12;
+    return faults;
+}
+
+/* A connection whose peer sends `data` in pieces of `piece` bytes, with `faults`. */
 class MemoryTransport : public hub::Transport
 {
 public:
-    MemoryTransport(const std::uint8_t *data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece)
+    MemoryTransport(const std::uint8_t *data, std::size_t size, std::size_t piece,
+                    const Faults &faults)
+        : data_(data), size_(size), piece_(piece), faults_(faults)
     {
     }
 
     hub::Io waitForRequest(hub::ServiceClock::time_point, int) override
     {
-        return at_ < size_ ? hub::Io::kDone : hub::Io::kClosed;
+        /* A wait never fails: a failed connection is readable, and the read then says so. */
+        if (at_ < size_ || faults_.atEnd == hub::Io::kFailed)
+            return hub::Io::kDone;
+        return faults_.atEnd;
     }
     hub::Io readSome(char *data, std::size_t size, std::size_t &got,
                      hub::ServiceClock::time_point) override
     {
         got = std::min({size, piece_, size_ - at_});
+        /* Only a wait can be stopped: a read finds the peer's side closed instead. */
         if (got == 0)
-            return hub::Io::kClosed;
+            return faults_.atEnd == hub::Io::kStopped ? hub::Io::kClosed : ended(faults_.atEnd);
         std::memcpy(data, data_ + at_, got);
         at_ += got;
         return hub::Io::kDone;
     }
     hub::Io writeAll(const char *, std::size_t, hub::ServiceClock::time_point) override
     {
-        return hub::Io::kDone;
+        if (writes_ < faults_.goodWrites) {
+            ++writes_;
+            return hub::Io::kDone;
+        }
+        return ended(faults_.onWrite);
     }
     const std::string &failure() const override { return failure_; }
 
 private:
+    /* `io`, with the reason that failure() gives when it is kFailed. */
+    hub::Io ended(hub::Io io)
+    {
+        if (io == hub::Io::kFailed)
+            failure_ = "the connection was reset";
+        return io;
+    }
+
     const std::uint8_t *data_;
     std::size_t size_, piece_, at_ = 0;
+    Faults faults_;
+    std::size_t writes_ = 0;
     std::string failure_;
 };
 
@@ -86,9 +126,13 @@
 {
     if (size == 0)
         return 0;
-    /* The first byte chooses the pieces' size, so that partial reads are explored too. */
+    /* The first byte chooses the pieces' size, so that partial reads are explored too. Its bit
+     * of value 64, which the size does not use, says that a second byte chooses the faults. */
     const std::size_t piece = 1 + data[0] % 64 * (data[0] >= 128 ? 64 : 1);
-    MemoryTransport transport(data + 1, size - 1, piece);
+    const bool faulty = (data[0] & 64) != 0 && size > 1;
+    const std::size_t head = faulty ? 2 : 1;
+    const Faults faults = faulty ? chooseFaults(data[1]) : Faults{};
+    MemoryTransport transport(data + head, size - head, piece, faults);
     hub::ServiceLimits limits;
     limits.maxBodyBytes = 4096;
     limits.maxHeaderBytes = 2048;
